In the layout-driven editors the random amount is a label. Tab can reach it, but the only key it answers is Return, which opens a field to type in. Trying slightly more or less randomness from the keyboard therefore means typing a whole new number every time. While the label has the keyboard, Up and Down should change the amount by 1 %, Page Up and Page Down by 10 %, and Home and End should go to 0 % and 100 %. The amount must stay within 0 to 100 %, and the label should show the result immediately.

The amount label asks for keyboard focus in its constructor, so Tab brings a user to it, but `keyPressed` returns false for anything that is not `juce::KeyPress::returnKey`. Return calls `onEdit`, which leads to a field for a typed value. That suits a specific number, but it is a poor way to try a little more or a little less and listen again. A focused control that shows a percentage should respond to the usual stepping keys.

Two example inputs show the gap. With 0.45 stored, the label shows 45 %. Pressing Up today makes `keyPressed` return false, and 0.45 stays in place. With the new lines Up stores 0.46 and the label reads 46 %. With 0.95 stored, Page Up also does nothing today. Under the new lines it aims for 105, is limited to 100 and stores 1.0.

The label holds no amount of its own. It only has the `onEdit` callback, and the value belongs to the processor that the bar refers to. A second callback next to `onEdit` would be the obvious shape, but it needs a new member in the class declaration, and this feature does not justify changing the interface. `AmountLabel` is nested in `RandomBar`, so its member functions may use the bar's private `processor`. `findParentComponentOfClass<RandomBar>()` finds the bar from the label, and a label without such a parent simply declines the key.

I also consider building a string such as "46 %" and passing it to `takeTypedAmount`, because that already clamps and refreshes. That would format a number only to parse it again, and it would blur what the function is for. Calling `processor.setRandomAmount` followed by `refresh()` is the same pair of calls that function makes after parsing, and it states the intent directly.

The starting point of a step needs a decision, because a typed amount can have decimals. If someone types 33.3, the stored fraction is about 0.333 and the label shows 33 %. Adding to the stored value would give 34.3, so the decimals would survive behind a label that never shows them. I step from the shown whole percent instead, so Up stores 0.34. This also stops float error from building up over many presses, because each press starts again from an integer.

That choice means the step and the label text must round in the same way. `refresh()` currently does the rounding inline with `juce::roundToInt`. I move that expression into a small helper, `percentFromFraction`, and use it in both places. The text on the label is the same as before for any amount, since the calculation is the same.

The opposite conversion has a similar need. The slider callback multiplies by 0.01, and `takeTypedAmount` multiplies by 0.01 and clamps to 0 to 1. The keys would be a third copy, so `fractionFromPercent` carries the clamped version for all three. The slider's results do not change: its range is 0 to 100, so the clamp has nothing to cut off there. A typed 150 still becomes 1.0, and "45 %" still becomes 0.45.

At the ends I want the key to be taken even though the displayed number cannot move. If Up at 100 % returned false, the key press would pass on to a parent component, and possibly to the host, just because the user held it a moment too long. The new lines return true for every stepping key once the bar is found. They also store the target without first comparing it with the shown percent. An amount of 99.7 % is displayed as 100 %, and End then really stores 1.0.

Modifiers need some care inside a plug-in window, where the host may have shortcuts of its own. Comparing a `juce::KeyPress` with a plain key code matches only when no modifier is held, and the present Return check already works this way. Ctrl+Up or Shift+Page Down therefore still gets false from the label. I leave Left and Right alone as well, since the vertical pair is enough for a single number.

The existing conditions on Return remain: a disabled label takes nothing, and neither does a label whose `onEdit` is not set. I apply the same two conditions to the stepping keys by testing them first. The label is probably given `onEdit` only when the bar enters its layout mode, so a bar that still shows the slider should not react through its hidden label. The editor base calls `useLayout()` on its bar, so the editors built on it get the new keys. The open text field is a `ValueEntry` that keeps the keyboard while it is open, so the arrow keys should not reach the label during typing.

The change does not touch undo. The slider and the typed amount both call `processor.setRandomAmount` directly in these lines, with no `performUndoable` around the call, and a stepped amount should behave no differently. The explicit `refresh()` matters because otherwise the label could wait for a change message or the 250 ms timer, which would feel sluggish when a key repeats. The opening comment lists when `refresh()` runs, so it has to mention stepping too, and the constructor comment should say that the label handles some keys in place.

A test should put the bar in its layout mode, set 0.45 and send each of the six keys to `getAmountLabel()`, expecting 46, 44, 55, 35, 0 and 100 percent when each starts from 45. It should also pin Page Up from 95 and Page Down from 5 at the two limits, with the key reported as taken. Further cases are 33.3 going up to exactly 34, the label text being correct straight after the call, and false for a disabled label, for Ctrl+Up and for an unrelated letter. Return should still open the field.

@@ -1,9 +1,9 @@
 /*
  * Carries clicks and edits in the strip to the processor and copies the processor's state back
  * into the controls through refresh(). The copying sends no notifications, so mirroring a value
- * cannot turn into a new edit. refresh() runs on change messages, on a timer and right after a
- * typed amount. The amount starts as a slider; useLayout() swaps it for a label, and refresh() and
- * resized() then follow layoutMode.
+ * cannot turn into a new edit. refresh() runs on change messages, on a timer and right after an
+ * amount is typed or stepped by key. The amount starts as a slider; useLayout() swaps it for a
+ * label, and refresh() and resized() then follow layoutMode.
  */
 #include "halden/bars/RandomBar.h"
 
@@ -15,24 +15,86 @@
 #include "pq/look/Fonts.h"
 #include "pq/text/TypedValue.h"
 
+#include <optional>
+
 namespace halden
 {
 namespace
 {
 constexpr int kRefreshMs = 250;
+
+// How far the keys move the amount, in percent: Up and Down, then Page Up and Page Down.
+constexpr int kAmountStep = 1;
+constexpr int kAmountPageStep = 10;
+
+// The processor keeps the amount as a fraction and the controls show percent, so 45 on a control
+// is stored as 0.45. Anything outside 0 to 100 is clamped.
+float fractionFromPercent (double percent)
+{
+    return (float) juce::jlimit (0.0, 1.0, percent * 0.01);
+}
+
+// The whole percent the label shows for a stored amount.
+int percentFromFraction (float fraction)
+{
+    return juce::roundToInt (fraction * 100.0f);
+}
+
+// Where `key` takes an amount of `percent`; empty for a key that does not step it. A key held with
+// a modifier equals no plain key code, so Ctrl+Up and the like are left to others.
+std::optional<int> percentForKey (const juce::KeyPress& key, int percent)
+{
+    if (key == juce::KeyPress::homeKey)
+        return 0;
+    if (key == juce::KeyPress::endKey)
+        return 100;
+
+    int step = 0;
+    if (key == juce::KeyPress::upKey)
+        step = kAmountStep;
+    else if (key == juce::KeyPress::downKey)
+        step = -kAmountStep;
+    else if (key == juce::KeyPress::pageUpKey)
+        step = kAmountPageStep;
+    else if (key == juce::KeyPress::pageDownKey)
+        step = -kAmountPageStep;
+    else
+        return std::nullopt;
+
+    return juce::jlimit (0, 100, percent + step);
+}
 } // namespace
 
 RandomBar::AmountLabel::AmountLabel()
 {
-    // Tab reaches it; typing happens in the field it opens.
+    // Tab reaches it; typing happens in the field it opens, stepping by key in place.
     setWantsKeyboardFocus (true);
 }
 
 bool RandomBar::AmountLabel::keyPressed (const juce::KeyPress& key)
 {
-    if (key != juce::KeyPress::returnKey || ! isEnabled() || onEdit == nullptr)
-        return false;
-    onEdit();
+    if (! isEnabled() || onEdit == nullptr)
+        return false;
+
+    if (key == juce::KeyPress::returnKey)
+    {
+        onEdit();
+        return true;
+    }
+
+    // The label holds no amount of its own; the bar around it knows the processor.
+    auto* bar = findParentComponentOfClass<RandomBar>();
+    if (bar == nullptr)
+        return false;
+
+    // Steps start from the shown whole percent, so 33.3 goes up to 34 and not to 34.3.
+    const auto target = percentForKey (key, percentFromFraction (bar->processor.getRandomAmount()));
+    if (! target)
+        return false;
+
+    // At 0 and 100 the key is still taken, so holding it down does not start something elsewhere.
+    bar->processor.setRandomAmount (fractionFromPercent (*target));
+    bar->refresh();
     return true;
 }
 
@@ -62,9 +124,7 @@
     amount.setTextValueSuffix (" %");
     amount.setValue (processor.getRandomAmount() * 100.0, juce::dontSendNotification);
     pq::setHelp (amount, "Random amount", "How far each control can move from its current value");
-    // The processor keeps the amount as a fraction and the slider shows percent, so 45 on the
-    // slider is stored as 0.45.
-    amount.onValueChange = [this] { processor.setRandomAmount ((float) (amount.getValue() * 0.01)); };
+    amount.onValueChange = [this] { processor.setRandomAmount (fractionFromPercent (amount.getValue())); };
     amount.setColour (juce::Slider::trackColourId, pq::colours::arcSage.withAlpha (0.45f));
     amount.setColour (juce::Slider::textBoxTextColourId, pq::colours::cream);
     addAndMakeVisible (amount);
@@ -120,7 +180,7 @@
         return false;
     // "45 %" becomes 0.45, and 150 is clamped to 1.0. The refresh shows the result at once instead
     // of at the next timer tick.
-    processor.setRandomAmount ((float) juce::jlimit (0.0, 1.0, *typed * 0.01));
+    processor.setRandomAmount (fractionFromPercent (*typed));
     refresh();
     return true;
 }
@@ -158,7 +218,7 @@
         rate.setSelectedId (rateId, juce::dontSendNotification);
 
     if (layoutMode)
-        amountLabel.setText (juce::String (juce::roundToInt (randomAmount * 100.0f)) + " %", juce::dontSendNotification);
+        amountLabel.setText (juce::String (percentFromFraction (randomAmount)) + " %", juce::dontSendNotification);
 }
 
 void RandomBar::changeListenerCallback (juce::ChangeBroadcaster*)
